The log file has no size limit. Opening it appends to whatever earlier runs left there, and each line makes it longer. The web build keeps its log in the save folder, so old diagnostics take up room meant for saves.

An ordinary log file that has reached 8 MiB should be set aside before the next line is written, under the same name with .old added, replacing any earlier one. Logging then goes on in a new file. If that fails, the log should report the failure as an error line and keep using the full file.

The log opens its file with fopen in mode "ae", so each run continues the file that the previous run left. Write then puts one line into it with fwrite and flushes. Between those two steps nothing looks at how large the file is, and LogState holds only the FILE pointer. The file therefore grows for as long as the player keeps the game installed.

This matters most where space is shared with something more valuable. The web entry point opens madobe.log inside its save folder, and the desktop App opens a log at every start as well. With the verbose option on, debug lines such as the one ScriptRunner writes per script command go in too, so the growth is probably much faster there. A log that size is also awkward to read or send.

The simplest remedy would be to open the file with mode "we" and start empty each time. I reject that because it destroys the lines of the previous run, and those are the ones wanted after a crash. The comment in Write says that a crash keeps every line logged before it, and that promise is worth little if the next start wipes them. Setting the full file aside once keeps recent history and still bounds the space.

Checking the size only in OpenFile would be smaller, but one long verbose session could then pass the limit by any amount. So I check in Write, before a line goes out. That one check also covers a log that is already too large when it is opened, because the first line after opening triggers it. OpenFile needs no check of its own.

To avoid asking the file system for the size on every line, I keep a running count in LogState. SwapFile reads the size once when a file is put in place, and Write adds what fwrite returns. The element size passed to fwrite is 1, so its return value is a number of bytes, and a short write is counted as short. Everything that touches the count runs under the existing mutex.

Take a file of 8,388,600 bytes and two lines of 33 bytes each, line break included. Today both are appended and the file ends at 8,388,666 bytes. With the limit at 8,388,608, the first line still goes into the same file, because 8,388,600 is below the limit, and the count becomes 8,388,633. The second line finds the count at or above the limit, so the file moves to the .old name and the new file holds 33 bytes.

The file may thus exceed the limit by the part of one line that crosses it. I prefer that to predicting whether the next line fits, since a single line longer than the limit would otherwise need a special case for an empty file. For a log that has already grown to 41,943,040 bytes, today's code appends to it. The new code moves it aside whole at the first line, and the next time the log fills up, that large file is replaced.

The order inside StartNewFile is chosen so that no line loses its destination. The rename happens while the old handle is still open, which is fine on the POSIX-style systems that mode "ae" points to. Only when the new file is open does SwapFile close the old handle. If the rename or the fopen fails, the handle in state.file stays valid, and the current line goes where the previous one went.

A failure must not be retried for each line, because a folder without write permission would then cost several failing calls per message. StartNewFile clears rolls at the start, and only a successful SwapFile can set it again. The failure should be reported, but Error locks the same mutex. Write therefore uses unique_lock, builds the text while it holds the lock, releases it for the Error call and takes it again. With rolls off, the nested call does not come back to this branch unless another thread has opened a different file meanwhile, which is harmless.

Not every path is safe to rename. Somebody may point the log at a device or a pipe, and moving /dev/null aside would be a bad surprise. SwapFile therefore sets rolls only when symlink_status says that the path is a regular file and its size can be read. A symbolic link is also left alone, since renaming it would move the link and not the data behind it.

Two more situations come from the path itself. A relative path would name another place if the working directory changed before the log filled up, so OpenFile stores the absolute form and falls back to the given path if that cannot be computed. Another process may also have moved the full file already. StartNewFile reads the size at the path again and skips the rename if the file there is small or missing, so that a fresh file does not overwrite the one just set aside. A narrow race between two processes remains, which I accept for a diagnostic log.

For callers, the signatures and the return value of OpenFile stay as they are. A failed open still closes the previous file and leaves state.file null, now through SwapFile, and CloseFile uses the same helper so that the count and the flag are reset with the pointer. The text and layout of ordinary lines do not change. The visible differences are the .old file beside the log and the one error line on failure, which reaches the sink like any other.

A test should prepare a file of exactly 8,388,608 bytes, open it, log one line, and expect the old content under the .old name and only the new line in the log. A file one byte shorter should take that line without being moved. A third case can put a non-empty directory at the .old name so that the rename fails. It should then expect a single error line through a sink, with both that line and later ones still arriving in the original file.

@@ -1,9 +1,12 @@
 #include "platform/log/Log.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/time/Clock.hpp"
@@ -12,11 +15,17 @@
 
 namespace {
 
+// A log file of this size is full: the next line sets it aside and goes into a new one.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::atomic<bool> verbose{false};
     bool echo = true;
     std::FILE* file = nullptr;
+    std::filesystem::path path;    // where `file` was opened
+    std::uintmax_t fileBytes = 0;  // the size of `file`, counted along with each write
+    bool rolls = false;            // whether `file` may be set aside once it is full
     Log::Sink sink;
 };
 
@@ -28,6 +37,40 @@
 
 // A sink that logs would lock the mutex it is called under.
 thread_local bool t_inSink = false;
+
+// Closes the open file and puts `file` in its place: one opened at state.path, or nullptr
+// for none. Call with the mutex held.
+void SwapFile(LogState& state, std::FILE* file) {
+    if (state.file) std::fclose(state.file);
+    state.file = file;
+    state.fileBytes = 0;
+    state.rolls = false;
+    if (!file) return;
+    std::error_code error;
+    // a device, a pipe or a link must stay where it is
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(state.path, error))) return;
+    state.fileBytes = std::filesystem::file_size(state.path, error);
+    state.rolls = !error;
+}
+
+// Sets the full file aside as "<name>.old" and goes on in a new one. On failure the full file
+// stays in use and later lines do not try again. Call with the mutex held.
+bool StartNewFile(LogState& state) {
+    state.rolls = false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.path, error);
+    // Another process may have set the full file aside already; its new one must not replace that.
+    if (!error && size >= kMaxFileBytes) {
+        std::filesystem::path aside = state.path;
+        aside += ".old";
+        std::filesystem::rename(state.path, aside, error);
+        if (error) return false;
+    }
+    std::FILE* file = std::fopen(state.path.c_str(), "ae");
+    if (!file) return false;
+    SwapFile(state, file);
+    return true;
+}
 
 std::string_view Prefix(LogLevel level) {
     switch (level) {
@@ -56,12 +99,16 @@
 bool Log::Verbose() { return State().verbose; }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
+    // The path is used again when the file is full; the working directory may have changed by then.
+    std::error_code error;
+    std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+    if (error) fullPath = path;
     std::FILE* file = std::fopen(path.c_str(), "ae");
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        if (state.file) std::fclose(state.file);
-        state.file = file;
+        state.path = std::move(fullPath);
+        SwapFile(state, file);
     }
     if (!file) Error("Cannot open the log file " + path.string() + "; logging to stderr only");
     return file != nullptr;
@@ -70,8 +117,7 @@
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
+    SwapFile(state, nullptr);
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -89,7 +135,15 @@
 void Log::Write(LogLevel level, std::string_view message) {
     if (t_inSink) return;
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    if (state.rolls && state.fileBytes >= kMaxFileBytes && !StartNewFile(state)) {
+        const std::string failure =
+            "Cannot start a new log file at " + state.path.string() + "; the full one stays in use";
+        // Error takes the mutex itself.
+        lock.unlock();
+        Error(failure);
+        lock.lock();
+    }
     if (state.file || state.echo) {
         std::string line = Clock::UtcNow().ToIso();
         line += Prefix(level);
@@ -104,7 +158,7 @@
         line += '\n';
         // One write per line and a flush after it: a crash keeps every line logged before it.
         if (state.file) {
-            std::fwrite(line.data(), 1, line.size(), state.file);
+            state.fileBytes += std::fwrite(line.data(), 1, line.size(), state.file);
             std::fflush(state.file);
         }
         if (state.echo) std::fwrite(line.data(), 1, line.size(), stderr);
